The list tests spell out the same check twice: call something that must throw, fail if it does not, then compare the error text. The two copies have already drifted, since one failure says which message was expected and the other says just "no error". State this check once for the index tests and the wrong-type test, with the same exception types and texts, so that a failure always names the expected message.

Both IndexErrors and WrongTypeNamesTheValue run a call inside a try block, report ADD_FAILURE if control comes back, and compare e.what() with a fixed text in the catch. IndexErrors does this through an array of std::pair, each holding a message and a std::function, and a loop that unpacks them. WrongTypeNamesTheValue writes the same block by hand for a single call. The copies differ in one detail that matters when a test breaks: the first prints "no error for " plus the message, while the second prints a bare "no error".

I put the pattern into one function template, ExpectError, which takes the expected message and the call. The exception type is the template parameter because the two tests catch different types: EListError for a bad index and EQuiltorError for a wrong value type. EListError derives from EQuiltorError, so catching the base class in both places would compile and pass, but it would weaken the index test, which today accepts only the more specific class. With the helper in place, the array and its loop have no purpose any more, and each index case becomes one direct call that reads as message and action. EXPECT_THROW from gtest is the obvious alternative, but it checks only the type, and here the text is the point of both tests.

Take list[2] on the list "a", "b". Today the loop calls the lambda, catches an EListError and compares its text with "List index out of bounds (2)". ExpectError<EListError> does the same with the same lambda and the same text. Now suppose that LoadFromRegistry stopped throwing for value "2", which holds the integer 7. The present test would report "no error", whereas the helper reports "no error for Invalid data type for '2'".

Moving the assertions into a shared function has one cost: gtest reports the line inside the helper, not the line of the test. The loop in IndexErrors already has this weakness, because its four cases share one EXPECT_STREQ line, but for the wrong-type test it would be new. A SCOPED_TRACE of the message at the start of the helper makes up for it, so a mismatch is also labelled with the expected text. The message "List index out of bounds (2)" occurs for both list[2] and Move(0, 2), so the trace alone does not separate those two; the present loop does not separate them either. An exception of an unrelated type still passes through the catch and reaches gtest, as it does now.

The index calls keep their order and work on the same list object, so the closing comparison with "a", "b" still shows that the four failed calls change nothing. The helper takes a std::function, the type that the array already uses, so the lambdas carry over unchanged. No new test is needed, because the five existing expectations exercise the helper's catch path for both exception types.

@@ -85,23 +85,25 @@
   EXPECT_EQ(list.Items(), Strings{"c"});
 }
 
+// Expects call to throw an E whose text is exactly message.
+template <typename E>
+void ExpectError(const char* message, const std::function<void()>& call) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(SList, IndexErrors) {
   TSList list = Make({"a", "b"}, 8);
   // Each message names the bad index that was passed.
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"List index out of bounds (2)", [&] { (void)list[2]; }},
-      {"List index out of bounds (-1)", [&] { list.Delete(-1); }},
-      {"List index out of bounds (3)", [&] { list.Insert(3, "x"); }},
-      {"List index out of bounds (2)", [&] { list.Move(0, 2); }},
-  };
-  for (const auto& [message, call] : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+  ExpectError<EListError>("List index out of bounds (2)", [&] { (void)list[2]; });
+  ExpectError<EListError>("List index out of bounds (-1)", [&] { list.Delete(-1); });
+  ExpectError<EListError>("List index out of bounds (3)", [&] { list.Insert(3, "x"); });
+  ExpectError<EListError>("List index out of bounds (2)", [&] { list.Move(0, 2); });
   // The failed calls leave the list as it was.
   EXPECT_EQ(list.Items(), (Strings{"a", "b"}));
 }
@@ -151,12 +153,7 @@
   Put({"1"});
   store.WriteInteger("2", 7);
   TSList list;
-  try {
-    list.LoadFromRegistry(store);
-    ADD_FAILURE() << "no error";
-  } catch (const EQuiltorError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for '2'");
-  }
+  ExpectError<EQuiltorError>("Invalid data type for '2'", [&] { list.LoadFromRegistry(store); });
 }
 
 }  // namespace
